The three TVarValueList tests each build the same overloaded variable by hand, and the queue helper repeats its index conversion for the value and for the quantity. State that common set-up in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

Each of the three TVarValueList tests begins by constructing a TVar with a null label and ID 1 and then setting InputType to InputOverloaded. That second line is easy to drop when another test is copied from these, and the test would then exercise a variable of the default kind, InputNotSet. The queue helper has a smaller repetition of the same sort: it writes static_cast<size_t>(var.nJobValues) once for JobValues and again for JobQuantities, although both must address the same entry.

I put the kind into a small struct derived from TVar, whose constructor passes nullptr and 1 to the base and sets InputType. A Google Test fixture would also work, but a test suite may not mix TEST with TEST_F, so every test of that suite would have to change its macro, including any that another file may hold. A function returning a TVar by value would depend on copying or moving a named variable, which is more than a test set-up should need. The struct leaves the test names and macros alone, and queue still accepts it because it takes a TVar reference.

In queue I compute the index once per entry. The increment of nJobValues has to stay after both writes, as its comment says. For the entries "toolong" with 2 and "abc" with 1, the present code writes to index 0 and then to index 1, and leaves nJobValues at 2. With the single index the writes go to the same places and the count is again 2.

The settings particular to a test stay in its body: Lifetime 1 for the update without a list, and FixedLength with Length 3 for the rejected value. The first of these still expects VarNoValueList, because the struct only sets the kind and never calls SetupJobValues. The existing assertions already pin down the behaviour, so they need no additions.

@@ -122,17 +122,23 @@
   // is written.
   var.SetupJobValues(static_cast<int>(entries.size()));
   for (const auto& [value, quantity] : entries) {
-    var.JobValues[static_cast<size_t>(var.nJobValues)] = TVoraContents(value);
-    var.JobQuantities[static_cast<size_t>(var.nJobValues)] = quantity;
+    const auto next = static_cast<size_t>(var.nJobValues);
+    var.JobValues[next] = TVoraContents(value);
+    var.JobQuantities[next] = quantity;
     // nJobValues is both the number of queued values and the next index to fill, so it goes up
     // only after value and quantity are in place.
     ++var.nJobValues;
   }
 }
 
+// A variable of the kind that takes its values from a value list. It starts without a list; a test
+// that needs one calls queue.
+struct ValueListVar : TVar {
+  ValueListVar() : TVar(nullptr, 1) { InputType = InputOverloaded; }
+};
+
 TEST(TVarValueList, EachValueServesItsQuantityThenTheLastStays) {
-  TVar var(nullptr, 1);
-  var.InputType = InputOverloaded;
+  ValueListVar var;
   queue(var, {{"first", 2}, {"second", 5}});
   ASSERT_EQ(var.InitVariable(PrintInteractive), 0);
   EXPECT_EQ(var.CurrentValue.GetNarrow(), "first");
@@ -160,8 +166,7 @@
 }
 
 TEST(TVarValueList, WithoutAListTheUpdateFails) {
-  TVar var(nullptr, 1);
-  var.InputType = InputOverloaded;
+  ValueListVar var;
   // A lifetime of 1 makes the first update due for renewal, which needs the next value of a list
   // that was not set up.
   var.Lifetime = 1;
@@ -169,8 +174,7 @@
 }
 
 TEST(TVarValueList, AValueThatFailsItsCheckStaysQueued) {
-  TVar var(nullptr, 1);
-  var.InputType = InputOverloaded;
+  ValueListVar var;
   var.FixedLength = true;
   var.Length = 3;
   queue(var, {{"toolong", 2}, {"abc", 1}});
